In the phase properties, advection and reaction grids, the position of each column that follows a unit switch is given once where its texts are written and again, as separate numbers, in the function that tells the window which cells to rewrite. If the two drift apart, a cell keeps its old unit after a switch, and a column placed outside its grid disappears silently. Each of these columns should have its position stated in one place, and a column that falls outside its grid or lands on the other switch's column should stop the build. The texts shown and printed must stay the same.

The compartment grids have columns that belong to a unit switch: amount and concentration in the phase properties grid, time and rate in the two loss grids. PhasePropertiesTexts, AdvectionTexts and ReactionTexts write these columns with literal rows and columns. PhasePropertiesUnitCell, LossTimeCell and LossRateCell then repeat the same positions as comparisons. Nothing ties the two statements together except the care of whoever changes one of them.

The results window depends on that agreement. It passes LossTimeCell as the filter when it writes the advection table after a change of the time switch, and LossRateCell when it writes the reaction table after a change of the rate switch. A cell that the builder fills but the predicate omits would be left out of that rewrite and would keep the text of the previous unit. The opposite error is also possible, because a predicate that names a cell the builder never fills would have the window write an empty text there.

There is a second way to go wrong. GridTexts::Set ignores a write outside the grid, which its header states as its contract. LossGrid creates an 11 by 6 table, so its last column is 5. If someone widened the layout and moved the rate to column 6 but forgot the size, the whole column would vanish without an error. I want the compiler to catch that, in the same way that the header already checks the tables of unit choices with static_assert.

I therefore introduce a small struct, SwitchColumn, that holds a column index and the row of the TOTAL cell, with 0 meaning that the grid has no such row. The remaining rows need no fields, because every compartment grid has its units in row 1 and its compartments from row 2 onwards. LastCompartmentRow follows from CompartmentRows.size(), and with seven entries it is 8.

The struct answers two questions. Owns says whether a cell belongs to the column, and the predicates become calls to it. FitsIn says whether the column stands to the right of the names and whether all its cells lie in a grid of a given size. Both are constexpr, so one description serves the window at run time and the static_assert at compile time.

Sharing the constants with the predicates alone would leave half of the problem, because the builders could still write to rows of their own choosing. For that reason I also add SetColumn, which takes the description, the unit, a callable that gives the text for a CompartmentRow, and the total. It writes the unit row, the seven compartment rows and, where the grid has one, the TOTAL row. A builder can then no longer forget the unit caption of a column, since it is written by the same function as the values.

I considered deriving the predicates from the tables instead, by building a table with and without the choice and comparing the two. That would need records inside a function that takes only a row and a column, and it would miss any cell whose text is legitimately empty. It would also change the signatures that the window passes around. A fixed description is simpler and leaves every public function as it is declared.

The predicates must give the same answers as before. For the phase properties grid, row 8 and column 5 give true today through col == 5 and row <= 8, and PhaseConcColumn.Owns(8, 5) also gives true because LastCompartmentRow is 8. Row 0 and column 5 give false in both. The value 0 in totalRow needs care here, because a plain comparison with row would wrongly claim the heading cell. Owns therefore tests totalRow != 0 first.

For the loss grids, row 9 is the empty row between the compartments and the total. LossTimeCell(9, 1) is false under the present comparison, and it stays false because 9 is greater than 8 and different from LossTotalRow, which is 10. LossTimeCell(10, 1) is true both before and after. LossRateCell behaves in the same way for column 4.

The texts need the same attention, above all in the advection grid. Soil has flow equal to 0, and today both its residence time and its rate show "-". The two callables keep that test, so row 7 still reads "-" in columns 1 and 4. For sediment, whose flow is 4, the time is still read from slot 4 of ResTimeH and ResTimeD, while its rate is read through comp. The index into the residence times and the index into the loss arrays must not be confused when the loops turn into callables, so each callable takes its own index from the row.

The totals move into the last argument of SetColumn. The time column passes "-" for both loss grids, and the rate column passes the formatted total from the mass balance record. Suppose TotalReactRateKg is 3 and the rate switch is on kg/h. Row 10 of column 4 shows FormatValue of 3 today, and it shows the same text afterwards because the same Pick expression supplies it. If the rate is UnitCellsEmpty, SetColumn is not called for that column, and its cells stay blank.

The headings in row 0 do not belong to a switch, since they stay the same whichever unit is chosen. They still have to stand above the right column, so the headings for the amount, the concentration, the time and the rate take their column from the same descriptions. The other cells of the TOTAL row use LossTotalRow too. Otherwise, a later move of that row would separate the label and the share from the totals.

The static_asserts check each grid's two switch columns against its size and against each other. With the rate column at 6, FitsIn(11, 6) evaluates 6 < 6 and the build stops, whereas today those writes would simply be dropped. The assertions do not know about the columns that no switch governs, so a switch column placed on top of the D values would still compile. A test that compares a whole table would catch that mistake.

Since no output should differ, the existing comparisons of whole tables are the main protection. The most useful addition would be a test that builds each compartment table twice, once with a choice and once with UnitCellsEmpty, and checks that the cells which differ are exactly those the predicate names. The records for it need non-empty values in every compartment. The boundary rows 0, 1, 8, 9 and 10 deserve explicit checks, because a mistake in Owns would show there first.

@@ -45,6 +45,65 @@
     // The table's entry carries the column heading and the conversion, so adding a time choice
     // needs no change in the functions that call this.
     return choices[size_t(unit)];
+}
+
+// The rows of every compartment grid: the headings in row 0, the units, then the compartments.
+constexpr int UnitRow = 1;
+constexpr int FirstCompartmentRow = 2;
+constexpr int LastCompartmentRow = FirstCompartmentRow + int(CompartmentRows.size()) - 1;
+
+// A column of a compartment grid that a unit switch owns. `SetColumn` writes its cells and the
+// predicates name them, both from this one description.
+struct SwitchColumn {
+    int col;
+    int totalRow; // 0 in a grid without a TOTAL row
+
+    constexpr bool Owns(int row, int column) const
+    {
+        return column == col && ((row >= UnitRow && row <= LastCompartmentRow) ||
+                                 (totalRow != 0 && row == totalRow));
+    }
+    // True when the column stands right of the names and all its cells lie in a grid of this size.
+    constexpr bool FitsIn(int rows, int cols) const
+    {
+        return col > 0 && col < cols && LastCompartmentRow < rows &&
+               (totalRow == 0 || (totalRow > LastCompartmentRow && totalRow < rows));
+    }
+};
+
+constexpr int PhaseRows = 9;
+constexpr int PhaseCols = 8;
+constexpr SwitchColumn PhaseAmountColumn{3, 0};
+constexpr SwitchColumn PhaseConcColumn{5, 0};
+
+constexpr int LossRows = 11;
+constexpr int LossCols = 6;
+constexpr int LossTotalRow = 10;
+constexpr SwitchColumn LossTimeColumn{1, LossTotalRow};
+constexpr SwitchColumn LossRateColumn{4, LossTotalRow};
+
+// `GridTexts::Set` ignores a cell outside the grid, so a misplaced column would vanish silently.
+static_assert(PhaseAmountColumn.FitsIn(PhaseRows, PhaseCols) &&
+                  PhaseConcColumn.FitsIn(PhaseRows, PhaseCols) &&
+                  PhaseAmountColumn.col != PhaseConcColumn.col,
+              "phase properties: each switch column inside the grid, in a column of its own");
+static_assert(LossTimeColumn.FitsIn(LossRows, LossCols) &&
+                  LossRateColumn.FitsIn(LossRows, LossCols) &&
+                  LossTimeColumn.col != LossRateColumn.col,
+              "loss grids: each switch column inside the grid, in a column of its own");
+
+// Writes a switch's column: the unit, the text `textOf` gives for each compartment, and `total`
+// where the grid has a TOTAL row.
+template <class TextOf>
+void SetColumn(GridTexts& t, const SwitchColumn& column, std::string unit, TextOf textOf,
+               std::string total = {})
+{
+    t.Set(UnitRow, column.col, std::move(unit));
+    int row = FirstCompartmentRow;
+    for (const CompartmentRow& cr : CompartmentRows)
+        t.Set(row++, column.col, textOf(cr));
+    if (column.totalRow != 0)
+        t.Set(column.totalRow, column.col, std::move(total));
 }
 } // namespace
 
@@ -166,12 +225,12 @@
     const PartitionResultsRec& p = r.part;
     // There are 9 rows: the headings, the units and the seven compartment rows. There are 8
     // columns: name, Z, VZ, amount, amount %, concentration, ng concentration and its unit.
-    GridTexts t(9, 8);
+    GridTexts t(PhaseRows, PhaseCols);
     t.Set(0, 1, "Z Value");
     t.Set(0, 2, "VZ");
-    t.Set(0, 3, "Amount");
+    t.Set(0, PhaseAmountColumn.col, "Amount");
     t.Set(0, 4, "Amount");
-    t.Set(0, 5, "Conc.");
+    t.Set(0, PhaseConcColumn.col, "Conc.");
     t.Set(0, 6, "Conc.");
     t.Set(1, 1, ZValueUnit(r));
     t.Set(1, 2, VZUnit(r));
@@ -193,23 +252,23 @@
     if (!concAmt)
         return t;
     const ConcAmtUnit u = *concAmt;
-    t.Set(1, 3, Pick(u, "kg", "mol"));
+    SetColumn(t, PhaseAmountColumn, Pick(u, "kg", "mol"), [&](const CompartmentRow& cr) {
+        const size_t c = size_t(cr.comp);
+        return FormatValue(Pick(u, p.AmountKg[c], p.AmountMol[c]));
+    });
     // The Mass choice shows amounts in kg but concentrations in g/m³, as its option caption "g/m³,
     // kg" says.
-    t.Set(1, 5, Pick(u, "g/", "mol/") + CubicMetres(r));
-    for (int k = 0; k < 7; ++k) {
-        const size_t c = size_t(CompartmentRows[size_t(k)].comp);
-        t.Set(k + 2, 3, FormatValue(Pick(u, p.AmountKg[c], p.AmountMol[c])));
-        t.Set(k + 2, 5, FormatValue(Pick(u, p.ConcG[c], p.ConcMol[c])));
-    }
+    const std::string concUnit = Pick(u, "g/", "mol/") + CubicMetres(r);
+    SetColumn(t, PhaseConcColumn, concUnit, [&](const CompartmentRow& cr) {
+        const size_t c = size_t(cr.comp);
+        return FormatValue(Pick(u, p.ConcG[c], p.ConcMol[c]));
+    });
     return t;
 }
 
 bool PhasePropertiesUnitCell(int row, int col)
 {
-    // Row 1 holds the two unit captions and rows 2 to 8 the seven compartments written under the
-    // switch.
-    return (col == 3 || col == 5) && row >= 1 && row <= 8;
+    return PhaseAmountColumn.Owns(row, col) || PhaseConcColumn.Owns(row, col);
 }
 
 namespace
@@ -220,22 +279,22 @@
 {
     // There are 11 rows: headings, units, the compartments in rows 2 to 8, row 9 left empty, and
     // TOTAL in row 10. The columns are name, time, column-2 value, D value, rate and share.
-    GridTexts t(11, 6);
-    t.Set(0, 1, timeHeading);
+    GridTexts t(LossRows, LossCols);
+    t.Set(0, LossTimeColumn.col, timeHeading);
     t.Set(0, 2, col2Heading);
     t.Set(0, 3, "D Value");
-    t.Set(0, 4, "Rate");
+    t.Set(0, LossRateColumn.col, "Rate");
     t.Set(0, 5, shareHeading);
     t.Set(1, 2, std::move(col2Unit));
     t.Set(1, 3, DValueUnit(r));
     t.Set(1, 5, "Losses");
     for (int k = 0; k < 7; ++k)
         t.Set(k + 2, 0, Name(CompartmentRows[size_t(k)]));
-    t.Set(10, 0, "TOTAL");
+    t.Set(LossTotalRow, 0, "TOTAL");
     // The TOTAL row's time and rate cells are written by the callers, and only under their
     // switches.
-    t.Set(10, 2, "-");
-    t.Set(10, 3, "-");
+    t.Set(LossTotalRow, 2, "-");
+    t.Set(LossTotalRow, 3, "-");
     return t;
 }
 
@@ -257,38 +316,34 @@
     }
     // The share is taken from the kg totals whatever the rate switch shows, since a ratio of rates
     // does not depend on their unit.
-    t.Set(10, 5, FormatValue(LossShare(r.mass.TotalAdvRateKg, r.mass.TotalLossRateKg)));
+    t.Set(LossTotalRow, 5, FormatValue(LossShare(r.mass.TotalAdvRateKg, r.mass.TotalLossRateKg)));
 
     // The residence time of a row is that of the flow carrying it: air for aerosol, water for
     // suspended particles and fish, burial for sediment.
     if (resTime) {
         const UnitChoice<TimeUnit>& u = EntryOf(AdvResTimeUnits, *resTime);
-        t.Set(1, 1, u.heading);
-        for (int k = 0; k < 7; ++k) {
+        const auto timeText = [&](const CompartmentRow& cr) {
             // `flow` indexes the environment's residence times, not the compartment arrays; slot 0
             // is a row with no carrying flow, which shows "-".
-            const size_t slot = size_t(CompartmentRows[size_t(k)].flow);
+            const size_t slot = size_t(cr.flow);
             // The days of a residence time are held as a text.
-            t.Set(k + 2, 1,
-                  slot == 0
-                      ? std::string("-")
-                      : u.shown({r.env.ResTimeH[slot], std::string_view(r.env.ResTimeD[slot])}));
-        }
-        t.Set(10, 1, "-");
+            return slot == 0
+                       ? std::string("-")
+                       : u.shown({r.env.ResTimeH[slot], std::string_view(r.env.ResTimeD[slot])});
+        };
+        SetColumn(t, LossTimeColumn, u.heading, timeText, "-");
     }
     if (rate) {
+        const auto rateText = [&](const CompartmentRow& cr) {
+            const size_t c = size_t(cr.comp);
+            return cr.flow == 0 ? std::string("-")
+                                : FormatValue(Pick(*rate, l.AdvRateKg[c], l.AdvRateMol[c]));
+        };
         // `ChoiceCount<RateUnit>` follows `AdvRateUnits`, and the header asserts both rate tables
         // have the same size, so these values serve both loss tabs.
-        t.Set(1, 4, Pick(*rate, "kg/h", "mol/h"));
-        for (int k = 0; k < 7; ++k) {
-            const CompartmentRow& cr = CompartmentRows[size_t(k)];
-            const size_t c = size_t(cr.comp);
-            t.Set(k + 2, 4,
-                  cr.flow == 0 ? std::string("-")
-                               : FormatValue(Pick(*rate, l.AdvRateKg[c], l.AdvRateMol[c])));
-        }
         // The total comes from the mass balance record rather than a sum of the rows above.
-        t.Set(10, 4, FormatValue(Pick(*rate, r.mass.TotalAdvRateKg, r.mass.TotalAdvRateMol)));
+        SetColumn(t, LossRateColumn, Pick(*rate, "kg/h", "mol/h"), rateText,
+                  FormatValue(Pick(*rate, r.mass.TotalAdvRateKg, r.mass.TotalAdvRateMol)));
     }
     return t;
 }
@@ -309,25 +364,24 @@
     const double total = r.mass.TotalLossRateKg;
     // A zero total loss rate shows 0 instead of dividing by zero. For example, 3 kg/h of reaction
     // out of 12 kg/h of losses gives 3 / 12 × 100 = 25.
-    t.Set(10, 5, FormatValue(total == 0 ? 0.0 : r.mass.TotalReactRateKg / total * 100));
+    t.Set(LossTotalRow, 5, FormatValue(total == 0 ? 0.0 : r.mass.TotalReactRateKg / total * 100));
     if (halfLife) {
         const UnitChoice<TimeUnit>& u = EntryOf(ReactHalfLifeUnits, *halfLife);
-        t.Set(1, 1, u.heading);
-        for (int k = 0; k < 7; ++k) {
-            const size_t c = size_t(CompartmentRows[size_t(k)].comp);
+        const auto timeText = [&](const CompartmentRow& cr) {
+            const size_t c = size_t(cr.comp);
             // Half-lives are indexed by compartment, so unlike residence times every row gets a
             // value. The days alternative is the float that the record holds.
-            t.Set(k + 2, 1, u.shown({r.chem.HalfLifeH[c], r.chem.HalfLifeD[c]}));
-        }
-        t.Set(10, 1, "-");
+            return u.shown({r.chem.HalfLifeH[c], r.chem.HalfLifeD[c]});
+        };
+        SetColumn(t, LossTimeColumn, u.heading, timeText, "-");
     }
     if (rate) {
-        t.Set(1, 4, Pick(*rate, "kg/h", "mol/h"));
-        for (int k = 0; k < 7; ++k) {
-            const size_t c = size_t(CompartmentRows[size_t(k)].comp);
-            t.Set(k + 2, 4, FormatValue(Pick(*rate, l.ReactRateKg[c], l.ReactRateMol[c])));
-        }
-        t.Set(10, 4, FormatValue(Pick(*rate, r.mass.TotalReactRateKg, r.mass.TotalReactRateMol)));
+        const auto rateText = [&](const CompartmentRow& cr) {
+            const size_t c = size_t(cr.comp);
+            return FormatValue(Pick(*rate, l.ReactRateKg[c], l.ReactRateMol[c]));
+        };
+        SetColumn(t, LossRateColumn, Pick(*rate, "kg/h", "mol/h"), rateText,
+                  FormatValue(Pick(*rate, r.mass.TotalReactRateKg, r.mass.TotalReactRateMol)));
     }
     return t;
 }
@@ -336,9 +390,9 @@
 {
     // Both loss grids come from `LossGrid` with the same layout, so one predicate serves both. It
     // skips the headings row 0 and the empty row 9.
-    return col == 1 && ((row >= 1 && row <= 8) || row == 10);
+    return LossTimeColumn.Owns(row, col);
 }
 bool LossRateCell(int row, int col)
 {
-    return col == 4 && ((row >= 1 && row <= 8) || row == 10);
-}
+    return LossRateColumn.Owns(row, col);
+}
